A convolution that leaves out its bias makes the whole model fail to load, although TensorFlow Lite treats that input as optional. Such models are common, for instance when a layer is trained without a bias. The reader should accept ordinary, depthwise and transposed convolutions whose bias is omitted, whether the input list stops after the filter or marks the bias with -1. Callers should still get three inputs for every convolution, with a bias of zeros, so the returned graph may hold extra constant tensors after the model's own. A bias that is present must be checked as strictly as today.

The reader refuses a convolution without a bias, and it does so on purpose. The comment in `operand` says that TensorFlow Lite marks an omitted optional input with -1 and that the check refuses it, so such a convolution does not load. Both convolution cases also call `need(3)`, so an input list with just two entries fails as well. One layer without a bias is therefore enough to reject an otherwise usable model.

A missing bias has an exact meaning: nothing is added to the result, which is the same as adding zero to each output channel. Supporting it needs no new arithmetic anywhere. The question is only how the graph should express it, because `GraphOp` documents the inputs of all three convolution kinds as data, filter and bias.

One option is to return a `GraphOperation` with two inputs and let its consumers cope. I reject that because it changes what a convolution looks like to everyone who evaluates a `ModelGraph`. `XnnpackSegmenter.cpp` and the benches load their models through `readFile`, and they probably read the bias as the third input without asking whether it exists. The reader can settle the matter alone by supplying a constant tensor of zeros, so that each convolution keeps its three inputs.

Next comes the question of where that tensor lives. `operand` treats an index as valid when it lies below `raw_.size()`, so `raw_` defines which indices a model may name. If I appended the zeros to `raw_`, an index that is out of range in the file could become valid halfway through parsing. I therefore append only to `out_.tensors` and leave `raw_` as the record of the model's own tensors. Positions from `raw_.size()` upward in `out_.tensors` then belong to the supplied biases, and no operator in the file can refer to them.

Leaving `raw_` alone also avoids a lifetime problem. `shapeOf` gives references into `raw_`, and the convolution cases hold `x` and `w` across the point where the bias is settled. Growing `raw_` there could reallocate it and leave those references dangling. Growing `out_.tensors` does not touch the shapes that the checks read.

Several layers of a network often have the same channel count, so one run of zeros can serve them all. `zeroBias` looks through the biases already supplied and returns the one whose length matches, and it creates a tensor only when there is none. A linear search is enough, since a real network has few distinct channel counts. Sharing also means that many operators using one filter do not each allocate another block of zeros.

The two spellings of omission should be recognised in one place. `hasBias` is true when there is a third input and it is not -1. A value such as -2 is not a marker for anything, so it counts as a named bias and `operand` still refuses it. `convOperands` accepts two or three inputs, requires the data and the filter to be available, and looks at the bias only when one is named. The list {4, -1, 9} still fails, because the filter is not optional.

Error texts deserve care, because the two cases check operands, options and shapes in sequence and give each group its own message. I keep the operand test where `need(3)` stands and the shape test where the ranks are compared. A file with both bad options and bad shapes then still gets the message it gets now. This is why I use two helpers and not a single one at the top of each case.

The second helper, `bindConvolution`, takes over the rank checks, the test that the filter is constant and all the bias checks, and it fills in `g.inputs`. A named bias must still have rank 1, be constant and have one value per output channel. The ordinary case currently compares `b[0]` with `outChannels` after the channel checks, while the transposed case compares it with `w[0]` in its combined condition. Within each case these failures share one message, so checking the bias length earlier does not change what a caller reads.

The output channel count does not sit on the same filter axis everywhere. Depthwise filters have it on axis 3, and ordinary and transposed filters have it on axis 0. I pass the axis to `bindConvolution`, which reads it only after it has established that the filter has rank 4. In the transposed case the comparison of `w[3]` with `x[3]` comes after the call in a short-circuiting condition, so both ranks are known by then.

Take a model with 20 tensors and an ordinary convolution with inputs {4, 7}, where tensor 7 is a constant filter of shape {16, 3, 3, 3} and tensor 4 has three channels. Today `need(3)` sees two inputs and the file is refused with "convolution operands missing". With the new code `hasBias` is false, `zeroBias(16)` places a constant of shape {16} at index 20, and the operation gets the inputs {4, 7, 20}. The list {4, 7, -1} fails today with the same message and gives the same three inputs afterwards.

Suppose a depthwise convolution follows in the same model, with a filter of shape {1, 3, 3, 16} and -1 for its bias. Axis 3 gives 16 channels, so the search finds the tensor at index 20 and no second one is created. If the layer names a bias of shape {8} instead, `bindConvolution` returns false and the file is refused with "bad convolution shapes", as it is today.

A caller can notice two things. Files that were refused now load, and the returned graph may have more tensors than the file declares. The extra ones are ordinary float constants at the end, so the indices of the model's own tensors do not move. A model whose convolutions all name a bias gets no extra tensor. Three comments need attention too: the one in `operand`, the statement at the top that constants are copies, and a note at `raw_` about how it relates to `out_.tensors`.

Tests should load small models for the three convolution kinds, each with a two-entry input list and with -1 in third place. They should check that the third input names a constant of zeros with the right length, and that two layers with equal channel counts share it. On the refusing side they should pin down -2 as a bias, a missing filter, a bias of the wrong length, and an operator that names the index just past the model's last tensor after a bias has been supplied. Evaluating one model with omitted biases and again with explicit zeros should give the same output.

@@ -4,8 +4,9 @@
  * parser collects operator codes and buffers first, then tensors, then the graph's input and
  * output, and last the operators, because each stage indexes what the earlier ones stored.
  * Operators are checked in stored order against the tensors already computed, and a float16
- * dequantize is folded into a constant instead of becoming an operation. The resulting constants
- * are copies, so the model bytes can go once read returns.
+ * dequantize is folded into a constant instead of becoming an operation. A convolution that omits
+ * its bias is given a constant one of zeros, placed after the model's own tensors. The graph owns
+ * the values of all its constants, so the model bytes can go once read returns.
  */
 #include "app/pipeline/linux/TfliteReader.h"
 
@@ -308,8 +309,9 @@
 
     // A float operand: the graph input, a tensor computed earlier, or a float constant.
     bool operand(std::int32_t index) {
-        // TensorFlow Lite marks an omitted optional input with -1. It is refused here, so a
-        // convolution without a bias does not load.
+        // TensorFlow Lite marks an omitted optional input with -1. It is refused here like any
+        // other negative index. The one input that may be omitted is the bias of a convolution,
+        // and convOperands does not ask about a bias that is not there.
         if (index < 0 || static_cast<std::size_t>(index) >= raw_.size()) {
             return false;
         }
@@ -447,6 +449,70 @@
         return (in - effective) / stride + 1;
     }
 
+    // What a model stores in place of the index of an optional input that it leaves out.
+    static constexpr std::int32_t kOmittedInput = -1;
+
+    // Whether a convolution names a bias. A model can leave it out in two ways: the input list
+    // ends after the filter, or its third entry is -1. Any other negative index counts as a named
+    // bias, so that operand gets to refuse it.
+    static bool hasBias(const std::vector<std::int32_t>& in) {
+        return in.size() > 2 && in[2] != kOmittedInput;
+    }
+
+    // Whether the operands of a convolution are available: data and filter always, the bias only
+    // if the model names one.
+    bool convOperands(const std::vector<std::int32_t>& in) {
+        if (in.size() != 2 && in.size() != 3) {
+            return false;
+        }
+        if (!operand(in[0]) || !operand(in[1])) {
+            return false;
+        }
+        return !hasBias(in) || operand(in[2]);
+    }
+
+    // Gives the index of a constant of zeros with one value per output channel. Convolutions with
+    // equal channel counts share one. These tensors go into out_ alone: raw_ keeps its size, so
+    // an operator in the file cannot name them, and references from shapeOf stay good.
+    std::uint32_t zeroBias(std::size_t channels) {
+        for (std::size_t i = raw_.size(); i < out_.tensors.size(); ++i) {
+            if (out_.tensors[i].shape[0] == channels) {
+                return static_cast<std::uint32_t>(i);
+            }
+        }
+        GraphTensor zeros;
+        zeros.shape = {channels};
+        zeros.constant = std::make_shared<std::vector<float>>(channels, 0.0f);
+        out_.tensors.push_back(std::move(zeros));
+        return static_cast<std::uint32_t>(out_.tensors.size() - 1);
+    }
+
+    // Checks what all convolutions have in common and sets the inputs of g to data, filter and
+    // bias. Data and filter must have four dimensions, the filter must be constant, and a named
+    // bias must be a constant with one value per output channel. channelAxis is the filter
+    // dimension that holds the output channels. The operands must have passed convOperands.
+    bool bindConvolution(const std::vector<std::int32_t>& in, std::size_t channelAxis,
+                         GraphOperation& g) {
+        const auto& x = shapeOf(in[0]);
+        const auto& w = shapeOf(in[1]);
+        if (x.size() != 4 || w.size() != 4 || !constant(in[1])) {
+            return false;
+        }
+        std::size_t channels = w[channelAxis];
+        std::uint32_t bias = 0;
+        if (hasBias(in)) {
+            const auto& b = shapeOf(in[2]);
+            if (b.size() != 1 || b[0] != channels || !constant(in[2])) {
+                return false;
+            }
+            bias = static_cast<std::uint32_t>(in[2]);
+        } else {
+            bias = zeroBias(channels);
+        }
+        g.inputs = {static_cast<std::uint32_t>(in[0]), static_cast<std::uint32_t>(in[1]), bias};
+        return true;
+    }
+
     // Checks one operator and appends it to the graph. Each case fills in g and works out the
     // shape its output must have; the code after the switch then compares that with the declared
     // shape. Dequantize returns early because it adds no operation.
@@ -494,7 +560,7 @@
             case kConv2d:
             case kDepthwiseConv2d: {
                 bool depthwise = op.code == kDepthwiseConv2d;
-                if (!need(3)) {
+                if (!convOperands(in)) {
                     return fail("convolution operands missing");
                 }
                 if (op.optionsType != (depthwise ? kDepthwiseOptions : kConv2dOptions) ||
@@ -523,9 +589,9 @@
                 }
                 const auto& x = shapeOf(in[0]);
                 const auto& w = shapeOf(in[1]);
-                const auto& b = shapeOf(in[2]);
-                if (x.size() != 4 || w.size() != 4 || b.size() != 1 || !constant(in[1]) ||
-                    !constant(in[2])) {
+                // This covers the bias as well, which may be absent and so has no shape to read
+                // here. After it, x and w are known to have four dimensions.
+                if (!bindConvolution(in, depthwise ? 3u : 0u, g)) {
                     return fail("bad convolution shapes");
                 }
                 // Activations are {batch, height, width, channels}. Ordinary weights are {out
@@ -542,9 +608,6 @@
                 } else if (w[3] != x[3]) {
                     return fail("bad convolution shapes");
                 }
-                if (b[0] != outChannels) {
-                    return fail("bad convolution shapes");
-                }
                 g.op = depthwise ? GraphOp::DepthwiseConv2d : GraphOp::Conv2d;
                 g.samePadding = padding == kPaddingSame;
                 g.strideW = static_cast<std::uint32_t>(sw),
@@ -564,7 +627,7 @@
                     return fail("unsupported operator " +
                                 (op.custom.empty() ? std::string("(unnamed custom)") : op.custom));
                 }
-                if (!need(3)) {
+                if (!convOperands(in)) {
                     return fail("transposed convolution operands missing");
                 }
                 if (op.customOptions.size() != 12) {
@@ -580,9 +643,8 @@
                 }
                 const auto& x = shapeOf(in[0]);
                 const auto& w = shapeOf(in[1]);
-                const auto& b = shapeOf(in[2]);
-                if (x.size() != 4 || w.size() != 4 || b.size() != 1 || w[3] != x[3] ||
-                    b[0] != w[0] || !constant(in[1]) || !constant(in[2])) {
+                // The call comes first because it makes sure that both shapes have a dimension 3.
+                if (!bindConvolution(in, 0, g) || w[3] != x[3]) {
                     return fail("bad transposed convolution shapes");
                 }
                 g.op = GraphOp::TransposeConv2d;
@@ -755,6 +817,8 @@
     std::string& error_;
     std::vector<std::pair<std::int32_t, std::string>> codes_;
     std::vector<std::span<const std::uint8_t>> buffers_;
+    // The model's own tensors, whose number bounds every index read from the file. out_.tensors
+    // begins with the same ones in the same order and may go on with biases made by zeroBias.
     std::vector<RawTensor> raw_;
     // Per tensor, whether it is the graph input or has been written by an operator handled so far.
     // Stored constants stay false here and are recognised by their data.
